fserial_open can report success for a port it has not set up. If the record's baud_rate is not a supported rate, or the tty refuses the raw settings, it still returns 0 and the line stays in whatever mode it had. If a later setup step fails, DTR and RTS stay lowered. Opening should be all or nothing. It should return -1 with a message when the rate is unsupported, the settings are refused or the port name cannot be copied. A failed open should put back the modem lines and terminal settings it found, and leave the record closed.

fserial_open promises a tty in raw mode at the record's baud_rate, and it returns 0 or -1. The present code does not keep that promise in one important case. It fills serial->settings, calls fserial_setBaud(serial, serial->baud_rate) and ignores the result. That call is the only point where the raw settings reach the port, so when it returns -1 the port is still in the mode it had before, and the open continues to its normal end.

fserial_setBaud can fail there in two ways. The rate may be missing from kRates, in which case the loop finds no match and the function returns -1 without calling tcsetattr. Or tcsetattr itself may fail. In both cases fserial_open has the answer and drops it. The caller gets 0 and a record whose port_is_open is 1, on a line that may still echo, buffer whole lines and translate bytes. For a binary protocol that fails much later, and far from the cause.

Take a record with baud_rate set to 14400, which is not in kRates. Today the device is opened, DTR and RTS are lowered, the settings are prepared, fserial_setBaud returns -1, and fserial_open returns 0. With the new code the rate is looked up first, find_rate returns nullptr, errno becomes EINVAL, a message is printed and the result is -1. The device is not opened at all, so its modem lines do not move.

The second weakness is what a failing open leaves behind. The code lowers DTR and RTS before it calls tcgetattr. If tcgetattr then fails, fail_open closes the descriptor and resets port_fd, but nobody writes the modem lines back. Suppose TIOCMGET reports 0x026, that is DTR, RTS and CTS. The code writes 0x020, and today that is what remains set when the later step fails. After the change fail_open writes 0x026 back before it closes the descriptor. This matters most when another process also holds the port, because that process would otherwise lose its DTR and RTS to an open that did not even succeed.

The smallest repair would be to check the result of fserial_setBaud and call fail_open. That covers the false success, but the undo would then have to know which steps had run, and the record would already hold half of the new state. I prefer to collect the state of an unfinished open in a small local struct, pending_port. It holds the descriptor, the name copy, the modem lines and settings that were found, and the raw settings being built. The record takes these over only when every step that can fail has succeeded.

Two flags, lines_saved and settings_saved, tell fail_open what there is to put back. I set each one as soon as the original value is read, before the line is changed, so after a refused tcsetattr call the original settings are written back as well. Writing back values that never changed does no harm, so the flags do not need to record whether the change itself went through.

The rate check and the copy of the name come before open(). Both can fail without any device, so there is no reason to disturb the line first. The strdup result is also unchecked today: if memory runs out, the open succeeds with port_name set to a null pointer, although the header describes that member as a copy of the path. With the copy made early, this becomes an ordinary failure that has nothing on the line to undo.

fserial_open can no longer use fserial_setBaud, because that function works on serial->port_fd and serial->settings, and the record stays without a port until the end. The table lookup and the tcsetattr call therefore move into two helpers, find_rate and apply_settings, which both functions share. fserial_setBaud gives the same results as before: -1 without a descriptor, -1 for an unknown rate or a refused setting, and 0 otherwise. It still stores the new settings only after the port has accepted them. Its comment about being called mid-open stops being true, so that comment has to change as well.

I keep the order of the steps on the device. The modem lines are lowered straight after open(), then the settings are read, then the raw settings are applied. Reading the settings before touching the lines would leave less to undo, but DTR and RTS would stay raised a little longer, and a file that is not a terminal would get a different message from the one it gets now. The existing messages stay as they are, and the new ones cover only cases that had no message.

The low-latency request needs no undo. It stays best effort, as its comment says, and it comes after the last step that can make the open fail. For the same reason the record can take over port_fd, settings_orig and settings just before it, and the low-latency code goes on using serial->port_fd unchanged. port_is_open is still set last.

One detail concerns records that did not come from fserial_new. Today a failed open() or a call to fail_open leaves port_fd negative. If the new code only skipped writing to the record, a zeroed record would keep port_fd at 0, and fserial_setBaud would take that for a valid descriptor. So fserial_open sets port_fd to -1 right after closing any previous port, which means that each failure from there on leaves the record without a port. The previous port is still closed before the new open is tried, as the header says, so a failed reopen ends with a closed record.

A pseudo-terminal without modem lines must still be accepted. For it TIOCMGET fails, lacks_modem_lines returns true, lines_saved stays false, and fail_open does not touch the modem lines if a later step goes wrong. Any other failure of that query ends the open, as it does now.

Callers will notice one difference: a record with an unsupported baud_rate used to open, and a later fserial_setBaud with a valid rate would then have made it raw. That now fails at the open. The Firmata code takes its record from fserial_new, whose default of 38400 is in the table, and asks for 57600 only after the open has succeeded, so it is not affected. Anyone who fills in baud_rate by hand has to use a rate from the table, which is already what the header implies.

A test can pin this down with a pseudo-terminal. Set baud_rate to 14400 and expect -1 from fserial_open, with port_is_open at 0, port_fd at -1, port_name null and the terminal settings the same as before the call. Then set baud_rate to 38400 on the same record and expect 0, which shows that a failed open does not spoil the record. A third case opens a port, changes baud_rate to 14400, reopens and expects a closed record. Restoring DTR and RTS needs a real serial port, or a driver that can be made to fail, so it probably has to be checked by hand.

@@ -17,8 +17,9 @@
 
 namespace {
 // Opens a Linux tty in raw 8-bit non-blocking mode for a Firmata board and moves bytes through it.
-// fserial_open saves the original terminal settings, drops DTR and RTS, applies raw settings
-// through fserial_setBaud and asks for low latency; fserial_close restores the saved settings.
+// fserial_open drops DTR and RTS, saves the original terminal settings, applies raw settings and
+// asks for low latency; when a step fails it puts the line back and leaves the record closed.
+// fserial_close restores the saved settings.
 // Reads return at once with what is there: 0 when nothing is, -99 when the device has gone.
 // Callers wait with fserial_waitInput. Writes loop until every byte is accepted, waiting on poll()
 // while the kernel buffer is full, and rx and tx count the bytes moved.
@@ -31,7 +32,8 @@
     speed_t speed;
 };
 
-// Only these exact rates are accepted; fserial_setBaud returns -1 for any other, e.g. 14400.
+// Only these exact rates are accepted; for any other, e.g. 14400, fserial_setBaud returns -1 and
+// fserial_open refuses to open the port.
 constexpr rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -40,6 +42,24 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+const rate* find_rate(int baud) {
+    for (const rate& r : kRates) {
+        if (r.baud == baud) return &r;
+    }
+    return nullptr;
+}
+
+// Gives the terminal the settings in t at the speed of r. The speed is stored in t only once the
+// port accepts it.
+bool apply_settings(int fd, termios* t, const rate& r) {
+    termios wanted = *t;
+    cfsetospeed(&wanted, r.speed);
+    cfsetispeed(&wanted, r.speed);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    *t = wanted;
+    return true;
+}
 
 bool is_open(const t_serial* s) { return s && s->port_is_open; }
 
@@ -62,12 +82,26 @@
     }
 }
 
-// errno is kept across close() so perror reports the call that failed; port_fd goes back to -1 so
-// later calls see no port.
-int fail_open(t_serial* s, const char* what) {
+// A port that fserial_open is still setting up. What was found on the line is kept here so that
+// fail_open can put it back; the record takes the port over only when no step can fail any more.
+struct pending_port {
+    int fd = -1;
+    char* name = nullptr;
+    bool lines_saved = false;
+    int lines_orig = 0;
+    bool settings_saved = false;
+    termios settings_orig{};
+    termios settings{};
+};
+
+// Undoes what the open has done so far. errno is kept across the clean-up so perror reports the
+// call that failed.
+int fail_open(const pending_port& p, const char* what) {
     const int err = errno;
-    close(s->port_fd);
-    s->port_fd = -1;
+    if (p.settings_saved) tcsetattr(p.fd, TCSANOW, &p.settings_orig);
+    if (p.lines_saved) ioctl(p.fd, TIOCMSET, &p.lines_orig);
+    if (p.fd >= 0) close(p.fd);
+    free(p.name);
     errno = err;
     perror(what);
     return -1;
@@ -89,36 +123,52 @@
     if (!serial || !name) return -1;
     // Reopening first closes the old port and restores its settings.
     if (serial->port_is_open) fserial_close(serial);
+    // Every failure below leaves the record without a port.
+    serial->port_fd = -1;
+    pending_port port;
+    // The rate and the name copy come first: they can fail without disturbing the device.
+    const rate* r = find_rate(serial->baud_rate);
+    if (!r) {
+        errno = EINVAL;
+        return fail_open(port, "Unable to open, baud rate not supported");
+    }
+    port.name = strdup(name);
+    if (!port.name) return fail_open(port, "Unable to copy the serial port name");
     // O_NONBLOCK keeps open and every read from waiting; O_NOCTTY keeps the port from becoming the
     // controlling terminal.
-    serial->port_fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (serial->port_fd < 0) {
+    port.fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (port.fd < 0) {
         open_error(errno);
+        free(port.name);
         return -1;
     }
-    int lines = 0;
     // DTR and RTS are lowered; a pseudo-terminal without modem lines is let through, and any other
     // query failure aborts the open.
-    if (ioctl(serial->port_fd, TIOCMGET, &lines) == 0) {
-        lines &= ~(TIOCM_DTR | TIOCM_RTS);
-        if (ioctl(serial->port_fd, TIOCMSET, &lines) != 0)
-            return fail_open(serial, "Unable to control serial port signals");
-    } else if (!lacks_modem_lines(serial->port_fd, errno)) {
-        return fail_open(serial, "Unable to query serial port signals");
-    }
-    // The original settings are kept for fserial_close; this call also fails for anything that is
-    // not a terminal.
-    if (tcgetattr(serial->port_fd, &serial->settings_orig) != 0)
-        return fail_open(serial, "Unable to query serial port settings (perhaps not a serial port)");
+    if (ioctl(port.fd, TIOCMGET, &port.lines_orig) == 0) {
+        port.lines_saved = true;
+        const int lines = port.lines_orig & ~(TIOCM_DTR | TIOCM_RTS);
+        if (ioctl(port.fd, TIOCMSET, &lines) != 0)
+            return fail_open(port, "Unable to control serial port signals");
+    } else if (!lacks_modem_lines(port.fd, errno)) {
+        return fail_open(port, "Unable to query serial port signals");
+    }
+    // The original settings are kept for fail_open and fserial_close; this call also fails for
+    // anything that is not a terminal.
+    if (tcgetattr(port.fd, &port.settings_orig) != 0)
+        return fail_open(port, "Unable to query serial port settings (perhaps not a serial port)");
+    port.settings_saved = true;
     // Starting from zero turns off echo, canonical mode, flow control and output processing.
     // IGNBRK and IGNPAR drop breaks and parity errors, CLOCAL ignores carrier and HUPCL lowers the
-    // modem lines on close. The settings reach the port only through fserial_setBaud, and only
-    // when baud_rate is in kRates.
-    memset(&serial->settings, 0, sizeof serial->settings);
-    serial->settings.c_iflag = IGNBRK | IGNPAR;
-    serial->settings.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
+    // modem lines on close.
+    port.settings.c_iflag = IGNBRK | IGNPAR;
+    port.settings.c_cflag = CS8 | CREAD | CLOCAL | HUPCL;
     // All control characters 0: a read returns at once with what is there.
-    fserial_setBaud(serial, serial->baud_rate);
+    if (!apply_settings(port.fd, &port.settings, *r))
+        return fail_open(port, "Unable to apply serial port settings");
+    // Nothing below makes the open fail, so the record takes the port over.
+    serial->port_fd = port.fd;
+    serial->settings_orig = port.settings_orig;
+    serial->settings = port.settings;
     // Low latency is best effort; drivers without TIOCGSERIAL keep their defaults.
     serial_struct kernel{};
     if (ioctl(serial->port_fd, TIOCGSERIAL, &kernel) == 0) {
@@ -127,10 +177,9 @@
     }
     // Input that arrived before the raw settings took effect is thrown away.
     tcflush(serial->port_fd, TCIFLUSH);
-    char* copy = strdup(name);
     free(serial->port_name);
-    serial->port_name = copy;
-    // Set last, so the steps above that need only port_fd work while this is still 0.
+    serial->port_name = port.name;
+    // Set last, once the record describes the port completely.
     serial->port_is_open = 1;
     return 0;
 }
@@ -149,18 +198,11 @@
 }
 
 QB_API int fserial_setBaud(t_serial* serial, int baud) {
-    // Needs only a descriptor, not port_is_open, so fserial_open can call it mid-open. The copy is
-    // stored back only once the port accepts it; baud_rate itself is not changed.
+    // A negative port_fd means there is no port. The settings in the record change only once the
+    // port accepts the new speed; baud_rate itself is not changed.
     if (!serial || serial->port_fd < 0) return -1;
-    for (const rate& r : kRates) {
-        if (r.baud != baud) continue;
-        termios t = serial->settings;
-        cfsetospeed(&t, r.speed);
-        cfsetispeed(&t, r.speed);
-        if (tcsetattr(serial->port_fd, TCSANOW, &t) != 0) return -1;
-        serial->settings = t;
-        return 0;
-    }
+    const rate* r = find_rate(baud);
+    if (r && apply_settings(serial->port_fd, &serial->settings, *r)) return 0;
     return -1;
 }
 
